When the buffer passed to VELMUSBDevEnum is too small, the call stops at the first name that does not fit. *pcbNeeded then holds only the total up to that name, although it is meant to be the bytes needed. If devices appear between the sizing call and the filling call, a caller may have to grow its buffer several times. A too-small buffer should still fail as it does now, but report the size for the complete list. A failing call should leave the caller's buffer untouched, and a failed table read should leave *pcbNeeded at 0.

VELMUSBDevEnum hands back device names in one caller buffer and the number of bytes they need through pcbNeeded. The usual use takes two calls: one without a buffer to learn the size, then one with a buffer of that size. The volume code does exactly this, and passes the same variable as both the size and the address of the total in the second call. That works as long as the hot-plug table stays the same between the two calls.

The weakness is in how Store mixes counting with packing. It adds the cost of one name to *st.needed, compares that running total with st.size, and returns -1 as soon as the total is larger. ReadTable loops only while rc is 0, so the names after that one are never counted. The value left in *pcbNeeded is therefore the size up to and including the first name that does not fit, which equals the real need only when that name happens to be the last one.

Take a table that yields sda, sdb and sdc, a buffer of 20 bytes and pointers of 8 bytes. Each name costs 3 + 1 + 8 = 12 bytes. Today sda brings the total to 12 and is stored at offset 16, then sdb brings it to 24, which is more than 20, and the call fails with 24 in *pcbNeeded. A caller that trusts this value and retries with 24 bytes gets sda and sdb stored, fails on sdc, and is now told 36. Only a third call succeeds.

With the names collected first, the same call with 20 bytes computes 36 for the whole list, sees that 36 is more than 20 and returns -1 with 36 in *pcbNeeded. A retry with 36 bytes returns 3 if the table has not changed. The texts then sit at offsets 32, 28 and 24, and the three pointers fill bytes 0 to 23, so the two areas meet exactly and do not overlap.

The same example shows a second awkwardness. In the failing calls of today the buffer has already been written to: with 20 bytes it holds a pointer and a text for sda, although the return value gives the caller no count to go with them. Once the size is known before anything is written, a call that fails never has to touch the buffer, and that is an easier promise to rely on than a partly filled list.

The smallest fix inside the present structure would be to let Store go on adding costs after the overflow and skip only the packing. That needs one more flag in EnumState, the loop condition in ReadTable would have to treat this failure differently from others, and the names before the overflow would still be written. I prefer to separate the two jobs. ReadTable gathers the accepted names into a vector, BytesNeeded adds up their cost, and PackNames writes them once the size has been checked. EnumState then has no purpose left, because there are no running totals to carry between functions.

The layout has to stay exactly as it is, since callers read the pointers from the front of the buffer and may hand in more bytes than are needed. PackNames starts at the end of the full buffer, not at the end of the needed bytes, and moves down by the length of each name plus its terminating zero. In a buffer of 100 bytes sda still goes to offset 96 and sdb to 92, with their pointers in slots 0 and 1. The order of the names remains the order of the table's lines.

The comparison also keeps its meaning. A buffer whose size equals the total is accepted, and one byte less is refused. For two names of three letters the total is 24, so 23 bytes fail and leave 24 in *pcbNeeded both today and afterwards, because the second name is also the last one. An empty list needs 0 bytes and returns 0 with or without a buffer. The error code VLIB_ERR_BUFFER_SMALL and the log text "not enough memory" move along with the check unchanged.

A read error needs a decision. At present *st.needed grows while the table is being read, so a read that breaks off halfway leaves a partial total behind together with the -1. In the new flow *pcbNeeded is set to 0 at the start and gets its next value only after ReadTable has succeeded. A caller can therefore tell a value worth retrying with from no value at all. The same holds when memory runs out while the names are collected, since the std::bad_alloc handler returns before the size is computed.

There is one shift in which error is reported. Today an overflow ends the loop with rc at -1, so ferror is not consulted and a read error further down the table goes unnoticed. Afterwards the table is always read to its end first, so such a read error is reported as VLIB_ERR_READ in place of the small buffer. I think that is right, because no correct size can be given for a table that could not be read completely.

The price is some extra work in the failing case. The remaining lines are now filtered too, and a disk name is accepted only after DiskOpens has opened its node, so a call with a too-small buffer opens as many disks as a counting call does. That is the cost of knowing the true size, and it falls only on calls that fail. The vector also holds copies of the names for a short while, which is small for a list of attached devices.

Appending to the vector can throw inside the loop, where the line buffer and the stream are still held. Splitting the line at that point already builds strings and can probably throw as well, so this adds no new kind of failure, and the handler around ReadTable turns it into VLIB_ERR_NO_MEMORY as before. I leave the cleanup there as it is, because it is a separate question. The file also starts to rely on std::vector in its own function signatures, so it should include that header directly.

A test should use at least three accepted names, because two cannot tell the old total from the new one when only the last name overflows. It should fill a buffer with a known byte pattern, pass a size that holds just the first name, and expect -1, the error VLIB_ERR_BUFFER_SMALL, the total of all three names and an unchanged pattern. A second call with the reported size should return 3 with the names in table order. An oversized buffer is worth checking as well, to pin the texts to its very end.

@@ -1,9 +1,10 @@
 /*
  * Lists the device names of the asked kinds from a hot-plug table into one caller buffer, with
  * pointers at its front and texts at its back. VELMUSBDevEnum picks the table, ReadTable takes the
- * first field of each line, Taken filters it and Store counts or packs it. EnumState carries the
- * buffer and the running totals between them. A call without a buffer only adds up the bytes
- * needed, so a caller can ask for the size first.
+ * first field of each line and keeps the names that Taken accepts. BytesNeeded then adds up the
+ * whole list, and PackNames writes it only when all of it fits. So a caller learns the full size
+ * from a call without a buffer and from one whose buffer is too small, and a call that fails
+ * leaves the buffer as it was.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "storage_int.hpp"
 #include "usb_int.hpp"
@@ -24,16 +26,6 @@
 namespace {
 
 constexpr int kUsbTabKinds = USB_DEV_DISK | USB_DEV_PRINTER | USB_DEV_IP;
-
-// names is null on a counting call. needed points at the caller's total, and textUsed is the
-// number of bytes taken from the buffer's end.
-struct EnumState {
-    char **names;
-    int size;
-    int *needed;
-    int count = 0;
-    int textUsed = 0;
-};
 
 bool DiskOpens(const std::string &name)
 {
@@ -59,35 +51,37 @@
     return disk && velm::UsbDevNameOk(name) && DiskOpens(name);
 }
 
-/* Counts a taken name and, with a buffer, packs it below the texts stored so far. */
-int Store(EnumState &st, const std::string &name)
+/* The bytes a buffer needs to hold all of names. */
+int BytesNeeded(const std::vector<std::string> &names)
 {
+    int needed = 0;
     // Each name costs its text, a terminating zero and one pointer: "sda" takes 3 + 1 + 8 = 12
     // bytes where pointers have 8.
-    int cost = (int)name.size() + 1 + (int)sizeof(char *);
-    *st.needed += cost;
-    if (st.names) {
-        // The total covers pointers and texts together, so while it fits, the pointers growing up
-        // cannot meet the texts growing down.
-        if (*st.needed > st.size) {
-            VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
-            VLOG_ERR("not enough memory");
-            return -1;
-        }
-        st.textUsed += (int)name.size() + 1;
+    for (const std::string &name : names)
+        needed += (int)name.size() + 1 + (int)sizeof(char *);
+    return needed;
+}
+
+/* Packs names into a buffer of size bytes, which must be at least BytesNeeded(names). That size
+ * covers pointers and texts together, so the pointers growing up cannot meet the texts growing
+ * down. */
+void PackNames(const std::vector<std::string> &names, char **buf, int size)
+{
+    char **slot = buf;
+    char *text = (char *)buf + size;
+    for (const std::string &name : names) {
         // In a buffer of 100 bytes "sda" goes to offset 96 and a following "sdb" to 92, while
         // their pointers fill slots 0 and 1.
-        char *text = (char *)st.names + st.size - st.textUsed;
+        text -= name.size() + 1;
         memcpy(text, name.c_str(), name.size() + 1);
-        st.names[st.count] = text;
+        *slot++ = text;
     }
-    ++st.count;
-    return 0;
 }
 
-/* One table; a missing table lists nothing, one that is not this system's file (a FIFO,
- * another user's file) is refused (0x0300). */
-int ReadTable(EnumState &st, const char *szTable, int kinds)
+/* Appends the taken names of one table to names, in the order of its lines; a missing table
+ * lists nothing, one that is not this system's file (a FIFO, another user's file) is refused
+ * (0x0300). */
+int ReadTable(const char *szTable, int kinds, std::vector<std::string> &names)
 {
     FILE *fp = vlib::TmpFopen(szTable);
     if (!fp)
@@ -95,15 +89,15 @@
     char *line = nullptr;
     size_t cap = 0;
     int rc = 0;
-    while (rc == 0 && getline(&line, &cap, fp) >= 0) {
+    while (getline(&line, &cap, fp) >= 0) {
         std::vector<std::string> tokens = velm::UsbSplit(line, " =\t\n");
         if (tokens.empty() || tokens[0].size() < 2 || !Taken(tokens[0], kinds))
             continue;
-        rc = Store(st, tokens[0]);
+        names.push_back(tokens[0]);
     }
     // getline ends the loop the same way at the end of the file and on a read error; ferror tells
     // them apart.
-    if (rc == 0 && ferror(fp)) {
+    if (ferror(fp)) {
         VLIB_ERR(VLIB_ERR_READ);
         rc = -1;
     }
@@ -123,15 +117,26 @@
         return -1;
     }
     *pcbNeeded = 0;
-    EnumState st{rgszNames, cbNames, pcbNeeded};
+    std::vector<std::string> names;
     try {
         // One table: the eSATA one whenever eSATA disks are asked for.
         const char *table = (kinds & USB_DEV_ESATA) ? "/tmp/satatab" : "/tmp/usbtab";
-        if (ReadTable(st, table, kinds) < 0)
+        if (ReadTable(table, kinds, names) < 0)
             return -1;
     } catch (const std::bad_alloc &) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    return st.count;
+    // The full size is handed out before the buffer is judged, so a caller whose buffer is too
+    // small can retry with it.
+    *pcbNeeded = BytesNeeded(names);
+    if (rgszNames) {
+        if (*pcbNeeded > cbNames) {
+            VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
+            VLOG_ERR("not enough memory");
+            return -1;
+        }
+        PackNames(names, rgszNames, cbNames);
+    }
+    return (int)names.size();
 }
